The document type tests can pass although papers carry the wrong types. The tab export test sorts both lists before it compares them, so two papers that exchange their types go unnoticed. The BibTeX test counts only reviews and articles, so its other types are never checked by value. The tab export test also screens by two types together, never by one alone. I want types compared paper by paper for the tab exports and the small BibTeX export, and rules on a single type and on several types checked in both tests. The program itself must not change.

The tab export test builds `want` from the DT cells of a file and `stored` from `SELECT document_type FROM papers`. The query sets no order, so the test sorts both vectors and then asserts that they are equal. The result is a check of how often each type occurs, and the present comment says so. It is not a check that a type belongs to the paper that carries it.

That gap matters because screening decides about papers, not about totals. Take an export whose DT cells are "Article" and "Review", in that order, and suppose the import stored "Review" for the first paper and "Article" for the second. Sorted, both lists are "Article", "Review", and `ASSERT_EQ` passes. Compared in file order, {"Review", "Article"} stands against {"Article", "Review"} and the assertion fails, as it should.

To compare in file order I need a column that gives the order. The papers table has `source_row`, which the screening support code numbers upwards, in the order given, when it writes its own small projects. The importer probably fills it in the same way, in the order of the records in the source. That assumption is the one thing to confirm when the tests run, because the new comparison rests on it.

The alternative is to pair each type with the paper's title. That needs a second column from each export and a guess at what the import does to a title, such as trimming or joining white space. A difference there would fail a test that is about document types. Ordering by `source_row` needs no such guess, and the expected list can stay exactly as `dt_column` returns it.

With the order fixed by the query, both calls to `std::sort` can go. Nothing is lost by that: two vectors that are equal element by element also hold each type equally often. The old comment about sorting becomes false and has to give way to one that says what the ordered comparison catches.

The BibTeX test has a similar gap in another form. For its small export it checks that one row equals 'Review' and that one row matches '%article%'. Nothing there looks at the remaining types. If the second and third entries exchanged "Review" and "Note", both counts would still be 1, and the rules on Review and on Article would still include one paper each. Every check in the loop would pass.

I therefore give `Case` the full list of expected types for an export whose contents are known beforehand. For the small export that is "Article", "Review", "Note" and "Conference Paper", in file order. With the exchange just described, the stored list reads "Article", "Note", "Review", "Conference Paper" and the comparison fails. For the larger export no such list is written down, so its vector stays empty and the comparison is skipped. Its known number of reviews, 33, is checked as before.

The second need concerns the rules. The tab export test applies one rule, on Article and Review together, and compares one total. A wrong total does not say which of the two types is at fault, and two errors in opposite directions could cancel out. Asking for Article alone, for Review alone and then for both gives three totals, each compared with a count taken from the DT cells.

The expected count comes from `article_or_review`, which has its two words built in. I want the same matching for any list of types: any part of the cell, in any case. So the helper takes the wanted types as a parameter and lowers both sides before it searches. The cell "Article; Proceedings Paper" still counts once for the rule on Article, once for the rule on both types and not at all for the rule on Review. For the rule on both types the answer is the same as that of the present function.

There is an edge case in the guard against an empty expectation. Today `EXPECT_GT(included, 0u)` protects the combined rule, because a rule that includes nothing would otherwise agree with an expected zero. An export may well hold no review at all, and then an expected zero for Review alone is right. I keep the guard for the rule on both types, where it stands today, and do not demand it of a single type.

The BibTeX test already has the opposite shape: it asks for Review and for Article alone, but never for both. There I add the combined rule. Its expected count is `articles + c.reviews`, and the sum is exact because a row equal to 'Review' cannot also match '%article%'. For the small export that makes 1 + 1 = 2. A rule that heeded only the first of its types would include 1 and fail.

For the small export I also ask for "Note" and "Conference Paper", each of which belongs to exactly one entry. These cases show that a rule reaches types other than the two usual ones, including one whose name has a space. I limit them to `k == 0`, since I know no expected numbers for the larger export.

Both tests now send the same request several times, and each builds it by joining raw strings. I move that into one helper that takes the project and the types and returns the `Answer`. The callers keep their `ASSERT_TRUE(answer.resolved)`, because a fatal assertion has to stand in the test body to end the test. The request keeps its keys, their order and its label, and only the list of types is now written by `Json`.

Applying several rules to one project is nothing new here, since the BibTeX test already does it under one label and expects each rule to count over all papers. The tab export test now relies on the same behaviour. The check that no exclusion reason contains "Document type: J" moves inside the loop, so it holds for every rule. That makes it sharper, because a rule on Review alone also excludes the articles and so produces reasons that the combined rule does not give.

@@ -1,12 +1,17 @@
 // Exports screened by document type: Web of Science tab-delimited papers keep
 // the document types of the DT column, not the publication types of PT;
 // Scopus BibTeX papers keep their document_type field, not the entry type;
-// and a rule on document types includes them.
+// and a rule on document types includes them, whether it names one type or
+// several. Where the types of an export are known beforehand, they are
+// compared paper by paper, so that types which change places are noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "families/screening/screening_support.h"
 
@@ -50,11 +55,34 @@
   return out;
 }
 
-// Matches any part of the cell, in any case: "Article; Proceedings Paper" counts once. The lambda
-// takes unsigned char because tolower is undefined for negative values.
-bool article_or_review(std::string type) {
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  return type.find("article") != std::string::npos || type.find("review") != std::string::npos;
+// The lambda takes unsigned char because tolower is undefined for negative values.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether the cell names one of the wanted types. Matches any part of the cell, in any case:
+// "Article; Proceedings Paper" counts once.
+bool names_any_of(const std::string& type, const std::vector<std::string>& wanted) {
+  const std::string cell = lower_case(type);
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+    return cell.find(lower_case(name)) != std::string::npos;
+  });
+}
+
+// The stored document type of every paper, in the order of the records in the source file.
+std::vector<std::string> stored_types(sql::Database& db) {
+  std::vector<std::string> out;
+  const auto rows = query_rows(db, "SELECT document_type FROM papers ORDER BY source_row");
+  for (const auto& row : rows) out.push_back(row.at(0));
+  return out;
+}
+
+// Screens the project by a rule that names these document types and nothing else.
+testing::Answer screen_by_types(const std::string& project, const std::vector<std::string>& types) {
+  return invoke("apply_quality_screening", R"({"projectPath":)" + json_string(project) +
+                                               R"(,"label":"types","rule":{"documentTypes":)" +
+                                               Json(types).dump() + "}}");
 }
 
 TEST(WosDocumentTypes, TabExportsAreScreenedByTheirDocumentTypes) {
@@ -73,29 +101,33 @@
         invoke("commit_import_many", Json{{"sourcePaths", {files[k]}}, {"projectPath", project}}.dump());
     ASSERT_TRUE(commit.resolved) << commit.json;
 
-    std::vector<std::string> want = dt_column(files[k]);
-    std::vector<std::string> stored;
+    const std::vector<std::string> want = dt_column(files[k]);
     auto db = open_db(project);
-    for (const auto& row : query_rows(db, "SELECT document_type FROM papers")) stored.push_back(row[0]);
-    // The query sets no order, so both lists are sorted. Repeated types stay in, which makes this
-    // a check of how often each type occurs as well.
-    std::sort(want.begin(), want.end());
-    std::sort(stored.begin(), stored.end());
-    ASSERT_EQ(stored, want);
-
-    auto answer = invoke("apply_quality_screening",
-                         R"({"projectPath":)" + json_string(project) +
-                             R"(,"label":"types","rule":{"documentTypes":["Article","Review"]}})");
-    ASSERT_TRUE(answer.resolved) << answer.json;
-    const auto included = static_cast<std::size_t>(std::count_if(want.begin(), want.end(), article_or_review));
-    // Without this, a rule that includes nothing would agree with an expected count of zero.
-    EXPECT_GT(included, 0u);
-    const Json outcome = answer.value();
-    EXPECT_EQ(outcome["included"].get<std::size_t>(), included);
-    // The first item of each pair is the reason's text. A reason that begins with type "J" would
-    // show that PT had been stored in place of DT.
-    for (const auto& pair : outcome["exclusionReasons"]) {
-      EXPECT_EQ(pair[0].get<std::string>().find("Document type: J"), std::string::npos) << pair.dump();
+    // Both lists are in file order and neither is sorted, so two papers that exchanged their types
+    // fail the check, as does a type that occurs too often or too rarely.
+    ASSERT_EQ(stored_types(db), want);
+
+    // Each type is asked for alone and then with the other, so that a wrong count tells which type
+    // it concerns.
+    const std::vector<std::vector<std::string>> rules = {{"Article"}, {"Review"}, {"Article", "Review"}};
+    for (const std::vector<std::string>& types : rules) {
+      SCOPED_TRACE(Json(types).dump());
+      auto answer = screen_by_types(project, types);
+      ASSERT_TRUE(answer.resolved) << answer.json;
+      const auto included = static_cast<std::size_t>(std::count_if(
+          want.begin(), want.end(), [&](const std::string& type) { return names_any_of(type, types); }));
+      // Without this, a rule that includes nothing would agree with an expected count of zero. An
+      // export may lack one of the types, so only the rule on both is held to it.
+      if (types.size() > 1) {
+        EXPECT_GT(included, 0u);
+      }
+      const Json outcome = answer.value();
+      EXPECT_EQ(outcome["included"].get<std::size_t>(), included);
+      // The first item of each pair is the reason's text. A reason that begins with type "J" would
+      // show that PT had been stored in place of DT.
+      for (const auto& pair : outcome["exclusionReasons"]) {
+        EXPECT_EQ(pair[0].get<std::string>().find("Document type: J"), std::string::npos) << pair.dump();
+      }
     }
   }
 }
@@ -119,10 +151,12 @@
   struct Case {
     std::string file;
     std::size_t reviews;
+    // Of every entry, in file order; empty where they are not known beforehand.
+    std::vector<std::string> types;
   };
-  std::vector<Case> cases = {{fixture, 1}};
+  std::vector<Case> cases = {{fixture, 1, {"Article", "Review", "Note", "Conference Paper"}}};
   if (std::filesystem::exists(testing::realdata("litsearchr/scopus_final.bib"))) {
-    cases.push_back({testing::realdata("litsearchr/scopus_final.bib"), 33});
+    cases.push_back({testing::realdata("litsearchr/scopus_final.bib"), 33, {}});
   }
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
@@ -137,6 +171,10 @@
       return std::stoul(query_rows(db, std::string("SELECT COUNT(*) FROM papers WHERE ") + where).at(0).at(0));
     };
     EXPECT_EQ(count("document_type = 'Review'"), c.reviews);
+    // The counts alone would not notice two entries that exchanged their types.
+    if (!c.types.empty()) {
+      EXPECT_EQ(stored_types(db), c.types);
+    }
     // An Article rule takes the Articles (and, in the real export, two whose
     // abstract leaves a brace open and swallows their document_type, so they
     // keep the entry type "article"), not the Reviews, Notes or Letters.
@@ -146,14 +184,25 @@
     if (k == 0) {
       EXPECT_EQ(articles, 1u);
     }
-    // Both rules run on the same project, and each is expected to count over all papers, so the
-    // second must not be narrowed by the first.
-    for (const auto& [types, included] : {std::pair{"[\"Review\"]", c.reviews}, {"[\"Article\"]", articles}}) {
-      auto answer = invoke("apply_quality_screening", R"({"projectPath":)" + json_string(project) +
-                                                          R"(,"label":"types","rule":{"documentTypes":)" + types +
-                                                          "}}");
+    struct Rule {
+      std::vector<std::string> types;
+      std::size_t included;
+    };
+    // No type is both 'Review' and like '%article%', so the rule on both includes the sum.
+    std::vector<Rule> rules = {
+        {{"Review"}, c.reviews}, {{"Article"}, articles}, {{"Article", "Review"}, articles + c.reviews}};
+    // The fixture has one entry of each of its other types.
+    if (k == 0) {
+      rules.push_back({{"Note"}, 1});
+      rules.push_back({{"Conference Paper"}, 1});
+    }
+    // All rules run on the same project, and each is expected to count over all papers, so none
+    // must be narrowed by the ones before it.
+    for (const Rule& rule : rules) {
+      SCOPED_TRACE(Json(rule.types).dump());
+      auto answer = screen_by_types(project, rule.types);
       ASSERT_TRUE(answer.resolved) << answer.json;
-      EXPECT_EQ(answer.value()["included"].get<std::size_t>(), included) << types;
+      EXPECT_EQ(answer.value()["included"].get<std::size_t>(), rule.included);
     }
   }
 }
